A negative amplitude A should mirror the displacement in the f32 fractal members that move points. The members built on the plain octave driver already do this. " Multi Fractal displace" and " Ridged Fractal displace" treat any A below zero as a vanishing amplitude when they prepare their constants, and " z Multi Perlin random" returns the point unmoved. A sign change therefore does nothing useful there, and keyframes that pass through zero lose half their motion. With a negative A, these three members should give exactly the opposite move of the same positive A. Results for zero and positive A must stay as they are.

The starting point is what the sign of A means in this family. The comment on driverDisplace states the rule x' = x + k0 d0, y' = y + k0 d1, so k0 is a plain factor on a noise value. If k0 is negative, the same noise pushes the point the other way. That is the natural reading of a negative amplitude, and three members do not follow it. Two of them go through cascadeDisplace, and the third is the z Multi Perlin compute.

In the cascade the amplitude is an argument of Multifractal3DVector_procptr, not a factor outside it. The present code passes K[0] straight in as amp and adds o[0] and o[1] to the point. The driver adapts its amplitude to the length of each octave's vector, and the sums in that group generally stop once the amplitude falls to about 1e-7. A negative amp probably counts as negligible there and ends the sum early. Even if it does not, nothing in this call promises a mirrored result.

The precomputes show the same assumption more plainly. f32_multifractal_precompute sets K[3] to 119999.99999999999 whenever K[0] < 1e-5, and f32_ridgedfractal_precompute sets it to 99999.99999999999 whenever A < 1e-5. Those tests are meant to keep a reciprocal finite near zero, but every negative number passes them too. A = -1 is therefore handled as if it were a vanishing amplitude, and the cascade receives a sensitivity that has nothing to do with the real size of the move.

The z Multi Perlin compute stops for a simpler reason. It forms a = k0 * lift, where lift is z held at 0 or above, and returns the point when !(a > 0). The comment explains that the negation is there so that a NaN also returns the point unmoved. A negative k0 fails the same test, so the noise is never evaluated, although a is only a factor on the result and would work with either sign.

For the cascade I separate the amplitude into a size and a side. The driver gets the size, which is what it is built for, and the side multiplies its outputs when they are added to the point. This guarantees exact mirroring, because A and -A run the identical cascade and differ only in the last step. The alternative is to pass the negative amplitude through and correct the sensitivity alone, but that relies on how the driver treats a negative amp, so I reject it.

K[3] then has to follow the size as well, otherwise the two signs would still run different cascades. Both precomputes use one rule, a scale divided by the amplitude with a limit below 1e-5, so I put that rule into a small helper that looks at the size. I keep the two limit literals as arguments instead of computing them from the scale. They are written out to the last digit today, and I do not want a result for a tiny positive A to depend on how one more division rounds.

In the z member I only need the test to look at the magnitude of a. The octave driver there is not given the amplitude, so there is no need to split anything off. Using std::abs(a) > 0 inside the same negation keeps both existing exits: z at or below zero gives a zero amount, and a NaN amount still fails the comparison. The comment next to it has to say that a negative amount now goes on to the noise.

Take Multi Fractal with A = -1 and C = 2. K[0] is -0.5 and K[2] is 0.5, both before and after. At present K[3] is 119999.99999999999 and the cascade is called with amp -0.5. With the new code K[3] is 2.4, the same value the comment gives for A = 1, and the cascade is called with 0.5. If it returns o = (0.1, -0.2), the point moves by (-0.1, 0.2). In the ridged member, A = -0.5 gives K[3] = 2 where it gives 99999.99999999999 today.

For z Multi Perlin, suppose k0 is -4 and z is 0.5. Then lift is 0.5 and a is -2. Today the test returns (x, y) at once. Afterwards the noise runs with the same frequency limit as for k0 = 4, and an output d = (0.1, -0.05) moves the point by (-0.2, 0.1). With z = -1 the lift is 0, a is zero whatever the sign of k0, and the point still comes back unmoved.

Nothing may shift for amplitudes that work today. The split returns a nonnegative amount untouched with side 1, and multiplying an output by 1 is exact, so positive A gives bit-identical points. A NaN amplitude is not below zero, so it also takes the untouched branch and reaches the driver as it does now. For K[3], a positive size meets the same comparison and the same division as before.

K[0] itself stays signed. The precomputes keep storing the amplitude the user gave, and only the compute takes the sign off. Anything that inspects the constants after message 8 sees the same K[0] as today. Only K[3] differs, and only when the amplitude is -1e-5 or lower, since a smaller negative one keeps the limit. The header describes the ridged K[3] as 1 / A, which remains right for positive A, so I note the use of the size beside the assignment.

Tests should pin the symmetry itself. For each of the three members, run a batch at A and at -A with the same coordinates and check that the two displacements from the input point are opposite, with a small tolerance because adding x rounds. A z above 0 is needed for the z member, and a companion case at z = 0 should return the point for both signs. Constants are worth checking directly: K[3] equal for A and -A, and the limit for A = 0. One case at positive A compared bit for bit with today's output guards the promise that existing documents do not change.

@@ -4,6 +4,10 @@
  * go through driverDisplace or cascadeDisplace; the others call the octave driver directly because
  * they treat z, the amplitude or the outputs in their own way. The frequency limits derive from
  * the document's pixel density, so detail follows the resolution of the view.
+ *
+ * In the members that move the point, a negative amplitude A mirrors the move: the noise is the
+ * same as for the positive A and its outputs count with the opposite sign. The vector cascade needs
+ * a positive amplitude, so the sign is split off before it runs and applied to what it returns.
  */
 #include "components/f32/f32_fractal.h"
 
@@ -34,6 +38,29 @@
   return g->doc->yPixelScale;
 }
 
+// An amplitude taken apart for noise that accepts only a positive one.
+struct SplitAmount
+{
+  double size;  // the amplitude without its sign
+  double side;  // -1 for a negative amplitude, otherwise 1
+};
+
+// An amount that is not below zero, NaN included, is passed on untouched.
+SplitAmount splitAmount(double amount)
+{
+  if (amount < 0)
+    return SplitAmount{-amount, -1.0};
+  return SplitAmount{amount, 1.0};
+}
+
+// `scale` over the size of `amount`, so both signs give the same value. A size below 1e-5 gives
+// `limit` instead, which keeps the result finite at zero.
+double cappedReciprocal(double amount, double scale, double limit)
+{
+  const double size = splitAmount(amount).size;
+  return size < 1e-5 ? limit : scale / size;
+}
+
 // x' = x + k0 d0, y' = y + k0 d1 for the record the driver fills with
 // `body` at (x, y, z), roughness B as w.
 void driverDisplace(gfunc* g, fractalsinfos* F, FractalOctaveProcRecord2 body, double fmax,
@@ -49,18 +76,21 @@
   });
 }
 
-// The vector cascade of `basis`: x' = x + o0, y' = y + o1.
+// The vector cascade of `basis`: x' = x + s o0, y' = y + s o1, where s is -1 for a negative
+// amplitude K0 and 1 otherwise.
 void cascadeDisplace(gfunc* g, NoiseBasisProcVector3D basis, double gain, double mix)
 {
   fractalsinfos* F = fractalRecord(g);
   const double* K = f32_k(g).K;
-  // The amplitude goes into the cascade call, which is why its outputs are added below without a
-  // factor.
-  const double amp = K[0], k2 = K[2], m = K[3], R = pixelDensity(g);
+  // The size of the amplitude goes into the cascade call, which is why its outputs are added below
+  // with the sign as their only factor. K0 and -K0 run the identical cascade, provided that the
+  // precompute derives K3 from the size as well.
+  const SplitAmount amp = splitAmount(K[0]);
+  const double k2 = K[2], m = K[3], R = pixelDensity(g);
   f32_eachSample(g, [&](double x, double y, double z) {
     double o[3] = {0, 0, 0};
-    Multifractal3DVector_procptr(F, basis, x, y, z, k2, R, amp, 0, gain, mix, m, o);
-    return F32point{x + o[0], y + o[1]};
+    Multifractal3DVector_procptr(F, basis, x, y, z, k2, R, amp.size, 0, gain, mix, m, o);
+    return F32point{x + amp.side * o[0], y + amp.side * o[1]};
   });
 }
 
@@ -73,8 +103,9 @@
   // = 0.5 and K3 = 2.4. The floor of 1e-5 prevents a division by zero.
   K[0] = g->A / std::max(g->C, 1e-5);
   K[2] = g->C / 4;
-  // For a tiny or zero K0 the reciprocal stops at its value for 1e-5.
-  K[3] = K[0] < 1e-5 ? 119999.99999999999 : 1.2 / K[0];
+  // Only the size of K0 counts, so A = -1 gives the same K3 as A = 1. For a tiny or zero K0 the
+  // reciprocal stops at its value for 1e-5.
+  K[3] = cappedReciprocal(K[0], 1.2, 119999.99999999999);
 }
 
 void f32_multifractal(gfunc* g)
@@ -154,8 +185,10 @@
   f32_eachSample(g, [&](double x, double y, double z) {
     const double lift = std::max(z, 0.0);
     const double a = k0 * lift;
-    // Written as a negation so that a NaN amount also returns the point unmoved.
-    if (!(a > 0))
+    // The driver never sees the amount, so a negative one needs no split: it runs the same noise
+    // and mirrors the move. Written as a negation so that a NaN amount also returns the point
+    // unmoved.
+    if (!(std::abs(a) > 0))
       return F32point{x, y};  // no noise where z gives no amount
     // Each unit of z doubles the top frequency: K1 = 0.125 and z = 3 give 1. The pixel density
     // caps it.
@@ -174,8 +207,9 @@
   K[0] = g->A;
   K[1] = g->B / 4;
   K[2] = g->C / 4;
-  // Keeps 1 / A finite when A is tiny or zero.
-  K[3] = g->A < 1e-5 ? 99999.99999999999 : 1 / g->A;
+  // One over the size of A, the same for both signs: A = -0.5 and A = 0.5 give 2. It stays finite
+  // when A is tiny or zero.
+  K[3] = cappedReciprocal(g->A, 1, 99999.99999999999);
 }
 
 void f32_ridgedfractal(gfunc* g)
